For name-keyed CFF programs that select the predefined Expert or ExpertSubset charset, ReadCFFInfo reports glyph numbers as SIDs, so glyphs are misidentified. It should report the SIDs those charsets define, with 0 for glyphs past their end. CID-keyed and ISOAdobe results stay unchanged.

When p.Charset is empty, ReadCFFInfo treats every predefined charset alike and sets info.Charset[g] to g. That is right for ISOAdobe, identifier 0, whose SIDs run in glyph order. It is wrong for Expert, identifier 1, and ExpertSubset, identifier 2, which start with SID 1 and then jump to small capitals, old-style figures and the like. In an Expert program, glyph 2 is reported as SID 2, the ordinary exclamation mark, although the charset puts SID 229 there. Code that turns SIDs into glyph names or characters then probably picks the wrong ones.

The identifier is still available as the operand of kTopCharset in p.Top, so I can read it with Operand where it is needed and leave the parsed parts as they are. Both charsets consist mostly of consecutive runs, so I store them as first and last SIDs in glyph order. That is much easier to check against the CFF specification than two flat lists of 165 and 86 numbers. Refusing such programs would be simpler, but they are valid and are accepted today.

With the ranges in place, Expert gives glyph 1 SID 1, glyphs 2 to 11 SIDs 229 to 238, and glyph 12 SID 13, where today glyph 12 gets 12. ExpertSubset gives glyph 2 SID 231 and glyph 4 SID 235. A program with fewer glyphs than the charset stops at NumGlyphs. One with more keeps the 0 from the initial assign for the surplus, because the charset names nothing there; today, glyph 170 of an Expert program gets 170. The predefined charsets list SIDs, not CIDs, so I keep the identity numbering for CID-keyed programs whatever the identifier is.

Tests should pin the ends of both tables: glyph 165 is SID 378 in Expert, and glyph 86 is SID 346 in ExpertSubset, with 0 for the glyph after each. These ends catch a missing or overlong range anywhere before them. A short Expert program, an ISOAdobe one and a CID-keyed one with identifier 1 cover the remaining paths.

@@ -26,6 +26,18 @@
 constexpr int kMaxSubrDepth = 10;
 // Work of one charstring walk, counted in operators (calls included).
 constexpr size_t kMaxCharstringOps = 1u << 16;
+
+// The predefined charsets 1 and 2 as runs of consecutive SIDs, in glyph order from glyph 1 on.
+struct TSIDRange {
+  uint16_t First, Last;
+};
+constexpr TSIDRange kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 266}, {109, 110}, {267, 318},
+    {158, 158}, {155, 155}, {163, 163}, {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378}};
+constexpr TSIDRange kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 251},
+    {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315}, {158, 158},
+    {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346}};
 
 [[noreturn]] void Broken(const char* what) {
   pdfbase::RaiseNamedError(std::string("The CFF program is damaged: ") + what, "CFF");
@@ -494,8 +506,17 @@
   info.FontName = Bytes(p.Names.Item(cff, 0));
   info.Charset.assign(p.NumGlyphs, 0);
   if (p.Charset.empty()) {
-    // Predefined charsets: glyph numbers stand for themselves.
-    for (uint32_t g = 0; g < p.NumGlyphs; ++g) info.Charset[g] = uint16_t(g);
+    // Predefined charsets: 1 is Expert, 2 is ExpertSubset; glyphs past their end keep 0. In
+    // ISOAdobe (0) and in CID-keyed programs, glyph numbers stand for themselves.
+    const int64_t id = p.CIDKeyed ? 0 : Operand(p.Top, kTopCharset, 0, 0);
+    uint32_t g = 1;
+    auto assign = [&](std::span<const TSIDRange> ranges) {
+      for (const TSIDRange& range : ranges)
+        for (uint32_t sid = range.First; sid <= range.Last && g < p.NumGlyphs; ++sid) info.Charset[g++] = uint16_t(sid);
+    };
+    if (id == 1) assign(kExpertCharset);
+    else if (id == 2) assign(kExpertSubsetCharset);
+    else for (; g < p.NumGlyphs; ++g) info.Charset[g] = uint16_t(g);
     return info;
   }
   TFontReader r(p.Charset);
